syscall_count can only measure queries that open a drawing by its path. The facts query also accepts a drawing held in memory and one delivered by a caller's reader, and a caller picks those forms to stay away from the file system. The program has no way to put either of them between the markers. Please add the modes facts-memory and facts-reader, which ask for the facts of the same drawing in those two forms. Loading the bytes must stay outside the counted stretch, and the existing modes must keep measuring what they measure today.

Ask picks the query by comparing mode with "query" and "facts", and it sends any other word to the date-time query of property 304. Each of these three branches hands path.c_str() to the library, so whatever strace sees between the two ::close markers includes the work of reaching a file. PtIOLite.h also declares GetQdrFileFactsFromMemory and GetQdrFileFactsFromReader, which take a name only for its extension and never need the file. Nothing in this program exercises them between the markers.

The fall-through makes the gap easy to miss. With the argument facts-memory, the present code matches neither comparison, asks for property 304 by path and finds it, because the drawing is written with that property. The measured stretch then belongs to a date-time query of a file, although the word on the command line suggests something else. With the two modes in place, the same argument reaches GetQdrFileFactsFromMemory, and the stretch between the markers contains that call.

Both new modes need the drawing as plain bytes. I don't want to rely on how Fixture::Drawing stores its content, because only folder.write and the builder deal with it here. Reading back the file that folder.write has just produced is safer, and it guarantees that the memory modes see exactly the bytes that the path modes see. I keep the result of folder.write in a local variable, give it to Fixture::WidePath as before, and open the same name with std::ifstream in binary mode. This assumes that folder.write returns a string or a filesystem path, which is probably so, since its result already serves as a path.

The read happens only for the two new modes and comes before the clock is first sampled. It therefore lies outside the markers, and it does not use up the time allowed between the two queries. For query, datetime, facts and datetime-later the byte string stays empty and no stream is opened, so their stretch between the markers holds the same library call as today. If the file could not be read back, the empty string would yield no Forgemont facts, and the first Ask would end the program with exit code 1 instead of letting a meaningless count through.

The reader mode needs an implementation of QdrByteReader. One that called pread would mix its own system calls with those of the library, and the count would no longer say anything about the library. I therefore serve the reads from the same byte string with std::memcpy, so that the test's own code adds no system call inside the window. The reader is constructed inside Ask and only keeps a reference to the bytes, so constructing it costs no system call either.

The contract of readAt decides the bounds. The method must return true with delivered at 0 when the offset is at or past the end, and it must never deliver more than size. Take a drawing of 5000 bytes as an example: a request for 4096 bytes at offset 4096 delivers 904, while a request at offset 5000 or 6000 delivers 0. The comparison offset < bytes_.size() comes before the subtraction, so an offset beyond the end cannot wrap around to a huge remainder.

I considered a separate program for the in-memory forms, but it would repeat the fixture, the warm-up query and the markers. Extending Ask keeps one protocol for all modes. The bytes become a third parameter, and both calls in main pass them. The success condition is the one the facts mode already uses: the call returns true and facts.forgemont is set. The header documents that these functions answer as a file of the given name would, and path is passed as that name, so the same drawing should satisfy the condition in all three facts modes.

The facts also list the date-time property, so the in-memory queries still convert a time and may look at the machine's zone. The warm-up query and the elapsed-time check after the second marker therefore matter for them just as they do for facts. Only datetime-later pauses between its queries, and the new modes go through the same check as the other unpaused ones.

A test should pin down that both new modes exit 0 on this drawing, and that the stretch between the markers has no open or read of the drawing. Probably it holds no system call at all, but that has to be measured before CountSyscalls.cmake states a number. The usage text at the top of the program has to name the two modes, so that whoever writes that check knows what each one measures.

@@ -1,9 +1,11 @@
 // SyscallCount.cpp - makes one query between two marker calls, for CountSyscalls.cmake to count
 // the system calls that strace sees between them.
 //
-//   syscall_count query|datetime|facts|datetime-later
+//   syscall_count query|datetime|facts|facts-memory|facts-reader|datetime-later
 // query: the variant query of a text property; datetime: of a date-time property; facts: the
-// facts query; datetime-later: the date-time query more than a second after the one before, when
+// facts query; facts-memory: the facts query of the drawing's bytes held in memory; facts-reader:
+// of the same bytes, delivered by a reader that makes no system call of its own;
+// datetime-later: the date-time query more than a second after the one before, when
 // the conversion looks at the machine's time zone again where TZ is unset. The drawing's block
 // lies inside the first window. Exits 0 when the query found its answer, and SlowExit when the
 // two queries of the other modes lay too far apart to tell whether the zone was looked at again.
@@ -13,10 +15,15 @@
 #include "fixture/SetTexts.h"
 #include "fixture/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,13 +33,42 @@
 
 constexpr int SlowExit = 77;
 
-bool Ask(const char* mode, const WideString& path) {
+// Delivers a drawing held in memory, so that each system call counted is the library's own.
+class BytesReader : public QdrByteReader {
+public:
+    explicit BytesReader(const std::string& bytes) : bytes_(bytes) {}
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t size,
+                std::size_t& delivered) override {
+        const std::size_t left =
+            offset < bytes_.size() ? bytes_.size() - static_cast<std::size_t>(offset) : 0;
+        delivered = std::min(size, left);
+        if (delivered != 0)
+            std::memcpy(buffer, bytes_.data() + offset, delivered);
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// bytes: the drawing's content, for the modes that do not open the file at path.
+bool Ask(const char* mode, const WideString& path, const std::string& bytes) {
     PtQdrPropVariant value;
     if (std::strcmp(mode, "query") == 0)
         return GetForgemontAppInfoProperty(path.c_str(), 258, value);
     if (std::strcmp(mode, "facts") == 0) {
         QdrFileFacts facts;
         return GetQdrFileFacts(path.c_str(), facts) && facts.forgemont;
+    }
+    if (std::strcmp(mode, "facts-memory") == 0) {
+        QdrFileFacts facts;
+        return GetQdrFileFactsFromMemory(bytes.data(), bytes.size(), path.c_str(), facts) &&
+               facts.forgemont;
+    }
+    if (std::strcmp(mode, "facts-reader") == 0) {
+        QdrFileFacts facts;
+        BytesReader reader(bytes);
+        return GetQdrFileFactsFromReader(reader, path.c_str(), facts) && facts.forgemont;
     }
     return GetForgemontAppInfoProperty(path.c_str(), 304, value);
 }
@@ -54,11 +90,18 @@
     const Fixture::TempFolder folder;
     const Fixture::Drawing drawing = Fixture::ForgemontDrawing(
         Fixture::ForgemontMarker + Fixture::Prop(304, u"datetime", u"2024-05-17T09:30:00"));
-    const WideString path = Fixture::WidePath(folder.write("d.qdr", drawing));
+    const auto file = folder.write("d.qdr", drawing);
+    const WideString path = Fixture::WidePath(file);
+    // The bytes are read back before the markers, and only for the modes that ask about them.
+    std::string bytes;
+    if (std::strcmp(mode, "facts-memory") == 0 || std::strcmp(mode, "facts-reader") == 0) {
+        std::ifstream stream(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // Once before, so that what a first call sets up (the time zone loaded, the heap grown) is
     // not counted.
     const std::int64_t start = CoarseMilliseconds();
-    if (!Ask(mode, path))
+    if (!Ask(mode, path, bytes))
         return 1;
     if (later) {
         const timespec pause{1, 200000000};
@@ -66,7 +109,7 @@
     }
     // The markers: closing descriptors that no process has, which strace shows as they are.
     ::close(-1000);
-    const bool found = Ask(mode, path);
+    const bool found = Ask(mode, path, bytes);
     ::close(-1001);
     // The zone is looked at again a second after the last look, which the first query made:
     // only within less than that is the count of the second one certain.
